The Language dialog lists the language pack by its bare file name, so the line says nothing about what the pack contains. A user has to switch the whole program over just to find out whether the pack is German, French or something else.

We want the pack's line to name the language or languages of the pack's texts after the file name, worded as Windows names them. If the pack cannot be read, or its texts carry no usable language, the line should show the file name alone, as it does today. Opening the dialog must not load the pack into the program's interface.

When the Language dialog opens, WM_INITDIALOG adds the text of IDS_LANGUAGE_BUILTIN as the first line. If packFileExists() is true, it then adds a fixed literal, the pack's file name, as the second. That literal is the same whatever the pack contains. A German pack and a Japanese pack produce the same line, and the user is asked to choose between a described entry and an undescribed one.

The information is already in the file. The shell keeps the loaded pack as an HMODULE in resourceModule, so the pack is a Windows resource module, and every resource in such a module is stored under a language identifier. The string tables are the right resources to ask, because the texts are what the user wants to know about. A bitmap or an icon in the pack may well be marked neutral even when the strings are German.

I could put a descriptive string into the pack and read it by number, much as loadText does for the built-in line. That would need a new resource number and a new build of any existing pack, and an older pack would still show only its file name. Reading the language identifiers works with packs as they are, provided their resource scripts declare a language. The version resource is another possible source, but reading it brings in one more system library, while the resource enumeration functions sit beside the GetFileAttributesA call that this code already makes.

I open the pack with LoadLibraryExA and LOAD_LIBRARY_AS_DATAFILE. This maps the file for resource access and runs none of its code. The handle stays local to packLanguages and is released with FreeLibrary before the function returns, so shell().resourceModule and languagePackLoaded are not touched. If the pack is already the active language, the extra open and release are balanced, and the interface keeps its own reference.

EnumResourceNamesA walks the string tables, and for each of them EnumResourceLanguagesA reports the languages in which the table is stored. Both callbacks return TRUE so that the walk covers the whole pack. Stopping at the first table would be cheaper, but a pack may hold its texts in more than one language, and naming whichever comes first would be misleading. The same identifier turns up in nearly every table, so collectLanguage adds it to the vector only when std::find does not find it there already.

The neutral language needs care. GetLocaleInfoA treats identifier 0 as a request for the user's default locale, so a pack without a declared language would appear to be in whatever language the user's Windows is set to. That is worse than saying nothing. I therefore skip any identifier whose primary language is LANG_NEUTRAL, and a pack made only of neutral tables keeps the bare file name.

For the name itself I use LOCALE_SLANGUAGE, which gives the language's name as the user's Windows words it. The native name looks attractive, but this dialog fills its list through SendMessageA, and a Japanese native name cannot be written in a Western code page. For a similar reason I add LOCALE_USE_CP_ACP. Without it the ANSI function converts the text with the code page of the locale being asked about, not with the one the list box uses.

Two examples show the effect. Take a pack whose string tables are all stored under 0x0407, on an English Windows. Today its line is the file name and nothing more. With the new code packLanguages returns the single value 0x0407, languageName turns it into "German (Germany)", and the line becomes the file name followed by " - German (Germany)". I use a dash because the names Windows returns often contain parentheses of their own, and a second pair around them reads badly.

Now take a file with the pack's name that is really a text file. Today packFileExists accepts it, since it only checks that the attributes can be read and that it is not a directory, and the line shows the file name. With the new code LoadLibraryExA returns null, packLanguages returns an empty vector, and packEntryText returns the file name unchanged. I still list such a file, because deciding which packs are acceptable is a separate question from describing them.

The position of the pack's line matters, because the selection code just below uses index 1 for the pack and index 0 for the built-in texts. I still add the line second and under the same packFileExists condition, so the indices keep their meaning. The text also still begins with the file name, so the entry would sort in the same place even if the list box sorted its lines, and a search by prefix still finds it.

The file name is now needed in two places, the path and the line of text, so I move it into the constant kPackFile and build the full path in packPath. packFileExists keeps its test and only takes the path from there. That way the file whose existence is checked is the same file whose languages are read. The two new standard headers, algorithm and vector, are for std::find and for the list of identifiers.

A test should use small resource-only modules: one with strings in a single language spread over several tables, which must give that language once; one with two languages, which must give both names separated by a comma; and one with only neutral strings, which must give the bare file name. A non-module file under the same name covers the failed open. Because the language names depend on the Windows display language, the expected text should come from GetLocaleInfoA and not from a literal. The width of the list box in the dialog template still has to be checked against the longer line, since a pack with several languages could run past its edge.

@@ -2,7 +2,9 @@
 // frame).
 #include "app/win32/companion.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "shell/win32/messages.h"
 #include "shell/win32/shell.h"
@@ -17,9 +19,13 @@
 constexpr char kLanguageSection[] = "Language";
 constexpr char kUsePackValue[] = "Use Pack";
 
+// The language pack's file, beside the program.
+constexpr char kPackFile[] = "easelry.lpk";
+
+std::string packPath() { return shell().programDir + "\\" + kPackFile; }
+
 bool packFileExists() {
-    std::string path = shell().programDir + "\\easelry.lpk";
-    DWORD attributes = GetFileAttributesA(path.c_str());
+    DWORD attributes = GetFileAttributesA(packPath().c_str());
     // A folder that happens to have the pack's name does not count as the pack.
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
@@ -36,6 +42,58 @@
 
 void showPlainDialog(HWND owner, int id) { showButtonDialog(id, owner, shell().programIcon); }
 
+// Adds one language of a string table to the std::vector<WORD> behind `param`, unless it is there
+// already.
+BOOL CALLBACK collectLanguage(HMODULE, LPCSTR, LPCSTR, WORD language, LONG_PTR param) {
+    auto& languages = *reinterpret_cast<std::vector<WORD>*>(param);
+    // Neutral texts are left out: Windows would name the user's own language for them.
+    if (PRIMARYLANGID(language) != LANG_NEUTRAL &&
+        std::find(languages.begin(), languages.end(), language) == languages.end())
+        languages.push_back(language);
+    return TRUE;
+}
+
+BOOL CALLBACK collectTableLanguages(HMODULE module, LPCSTR type, LPSTR name, LONG_PTR param) {
+    EnumResourceLanguagesA(module, type, name, collectLanguage, param);
+    return TRUE;
+}
+
+// The languages of the pack's string tables; empty when the file cannot be read as a pack. The
+// file is opened as data only, so the language in use does not change.
+std::vector<WORD> packLanguages() {
+    std::vector<WORD> languages;
+    HMODULE pack = LoadLibraryExA(packPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (!pack) return languages;
+    EnumResourceNamesA(pack, reinterpret_cast<LPCSTR>(RT_STRING), collectTableLanguages,
+                       reinterpret_cast<LONG_PTR>(&languages));
+    FreeLibrary(pack);
+    return languages;
+}
+
+// The language's name as the user's Windows words it; empty when Windows does not know it.
+std::string languageName(WORD language) {
+    char name[128];
+    // The list box takes text in the system's code page, not in that of the language named.
+    int length = GetLocaleInfoA(MAKELCID(language, SORT_DEFAULT),
+                                LOCALE_SLANGUAGE | LOCALE_USE_CP_ACP, name, sizeof name);
+    if (length <= 0) return {};
+    return name;
+}
+
+// The pack's line in the Language dialog: the file name, then the languages as far as known.
+std::string packEntryText() {
+    std::string names;
+    for (WORD language : packLanguages()) {
+        std::string name = languageName(language);
+        if (name.empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    std::string text = kPackFile;
+    if (!names.empty()) text += " - " + names;
+    return text;
+}
+
 // Ends with 0 for Cancel, 1 for the built-in texts and 2 for the pack, which chooseLanguage
 // decodes.
 INT_PTR CALLBACK languageDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -45,8 +103,10 @@
             std::string builtIn = loadText(IDS_LANGUAGE_BUILTIN);
             SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(builtIn.c_str()));
             // The pack gets its line, at index 1, only while its file is there.
-            if (packFileExists())
-                SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("easelry.lpk"));
+            if (packFileExists()) {
+                std::string entry = packEntryText();
+                SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
+            }
             bool pack = shell().languagePackLoaded;
             SendMessageA(list, LB_SETCURSEL, pack ? 1 : 0, 0);
             return TRUE;
